Opening a stream to a daemon is meant to be bounded: kConnectSeconds for a connect, local or TCP, and kHandshakeSeconds for the daemon's one-byte answer. A signal handled during one of these waits starts its time over. In a process with a periodic timer, a full local queue or a silent peer can therefore hold the caller far past the limit, which delays failover. Make each of these waits end at its limit, measured from its start, however many signals arrive. Result codes must stay as they are, including KRV_ERR_LINK_LOST when the answer byte does not come.

Three of the client's waits on the way to an open stream matter here, and each is supposed to have a fixed limit. ConnectLocal sets SO_SNDTIMEO to kConnectSeconds and calls connect, ConnectBounded polls for POLLOUT for kConnectSeconds * 1000 milliseconds, and OpenTcp sets SO_RCVTIMEO to kHandshakeSeconds before it reads the daemon's answer byte. In all three the limit is a duration given to one system call, not a point in time for the whole wait. That is the cause of the problem.

When a signal handler runs during such a call, the call fails with EINTR. ConnectBounded then loops and passes poll the same full duration. ConnectLocal loops into connect while the socket still has its original send timeout, so the kernel grants the full time again. For the answer byte the retry is inside Stream, whose header says that reads go on when a signal interrupts them. Each new receive gets the whole SO_RCVTIMEO. SA_RESTART does not help, because Linux does not restart poll or a socket call that has a timeout set.

Take a process whose interval timer fires every 3 seconds and a TCP host that drops packets. kConnectSeconds is 10, so today poll is called with 10000, is interrupted at 3 seconds, is called with 10000 again, and so on. It never returns 0, and the attempt ends only when the kernel gives up on the connect by itself. With a deadline, the successive timeouts are about 10000, 7000, 4000 and 1000 milliseconds, and the caller gets KRV_ERR_TIMED_OUT after about 10 seconds. The local socket is worse today: while the daemon's queue stays full, no kernel limit ends the retries at all.

The fix is to fix a deadline when the wait starts and to give each retry only what is left of it. I take the time from std::chrono::steady_clock, since a wall clock that is set during the wait would stretch or cut the limit. One small function turns a deadline into the remaining milliseconds and returns 0 once it has passed. It rounds up, so a fraction of a millisecond does not become 0 too early and poll does not spin through the last moment.

For the two waits on a TCP socket, a second function wraps poll on one descriptor with that deadline and returns what poll returns. ConnectBounded can then keep its handling of a zero or negative result unchanged. If the deadline has already passed on a retry, poll is called with 0, which still notices a connect that completed just then and otherwise reports the time-out.

The local socket cannot use the same function. The comment on ConnectLocal explains that a non-blocking connect to a full queue answers EAGAIN at once, so there is nothing to poll for, and the blocking connect with a send timeout has to stay. Instead, SO_SNDTIMEO is set again before each try from the time left. The case to be careful about is zero: a timeval of 0 means no limit, so an expired deadline has to return KRV_ERR_TIMED_OUT before the option is set. For the 3-second timer the values are then roughly 10, 7, 4 and 1 seconds, and the last one expires as EAGAIN, which already maps to KRV_ERR_TIMED_OUT.

For the answer byte I considered keeping SO_RCVTIMEO and lowering it between tries, but the retry is not in OpenTcp's hands. Changing Stream would affect every reader of a stream for the sake of one byte. Waiting with poll for POLLIN before ReadExact solves it locally: once poll reports the descriptor, either the byte, the end of the stream or an error is there, so the read returns without a long wait. Both SO_RCVTIMEO calls then become unnecessary, because a new socket has no receive timeout and the TLS handshake sets its own, according to the header of Stream.

The result for a silent daemon needs a decision. Today an expired receive timeout makes ReadExact fail, and OpenTcp returns KRV_ERR_LINK_LOST. KRV_ERR_TIMED_OUT might describe it better, but that would be a different change, visible to callers, so I keep KRV_ERR_LINK_LOST. *answer also stays untouched in that case, as it should when nothing was received.

One comment becomes false. ConnectBounded explains the return to blocking mode by the receive timeout that OpenTcp sets, and that timeout goes away. The return itself is still needed, because Stream's reads and writes are written to block, so the comment should give that reason. Each address in OpenTcp's list still gets its own limit, since the deadline starts inside each ConnectBounded call.

A test should install a handler with a repeating setitimer shorter than the limit and measure the elapsed time. One case fills the backlog of a local listener that never accepts and expects KRV_ERR_TIMED_OUT from the local connect after about 10 seconds. Another uses a TCP listener that accepts but never answers, and expects KRV_ERR_LINK_LOST after about 30 seconds. A normal open under the same timer should still succeed, so that retries after a signal remain covered.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -93,6 +94,27 @@
   return s.tls;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Milliseconds until the deadline, 0 once it has passed. Rounded up, so that 0 is never given
+// while some time is left.
+int MillisecondsLeft(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits for `events` on fd and returns what poll does: 0 when the seconds ran out, negative on an
+// error. A signal interrupts the wait but does not extend it: each retry gets only the time left.
+int PollWithin(int fd, short events, int seconds) {
+  const SteadyClock::time_point deadline = SteadyClock::now() + std::chrono::seconds(seconds);
+  pollfd p{fd, events, 0};
+  int ready;
+  do ready = poll(&p, 1, MillisecondsLeft(deadline));
+  while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
 uint32_t CodeOfErrno(int e) {
   switch (e) {
     case ECONNREFUSED: return KRV_ERR_REFUSED;
@@ -107,11 +129,21 @@
 uint32_t ConnectLocal(const sockaddr* addr, socklen_t len, int* fd) {
   int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (s < 0) return KRV_ERR_UNREACHABLE;
-  timeval bound{kConnectSeconds, 0};
-  setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+  const SteadyClock::time_point deadline =
+      SteadyClock::now() + std::chrono::seconds(kConnectSeconds);
   int rc;
-  do rc = connect(s, addr, len);
-  while (rc != 0 && errno == EINTR);
+  do {
+    // The kernel grants the whole send timeout to every connect, so a retry after a signal is
+    // given only the time left. None left must end here: a zero timeval would mean no limit.
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      close(s);
+      return KRV_ERR_TIMED_OUT;
+    }
+    timeval bound{left / 1000, (left % 1000) * 1000};
+    setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &bound, sizeof bound);
+    rc = connect(s, addr, len);
+  } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
     // On a local socket an expired send timeout shows up as EAGAIN, which CodeOfErrno would report
     // as unreachable. The code is worked out before close, which may change errno.
@@ -140,10 +172,7 @@
     return code;
   }
   if (rc != 0) {
-    pollfd p{s, POLLOUT, 0};
-    int ready;
-    do ready = poll(&p, 1, kConnectSeconds * 1000);
-    while (ready < 0 && errno == EINTR);
+    const int ready = PollWithin(s, POLLOUT, kConnectSeconds);
     if (ready == 0) { close(s); return KRV_ERR_TIMED_OUT; }
     int err = 0;
     socklen_t elen = sizeof err;
@@ -152,8 +181,7 @@
     getsockopt(s, SOL_SOCKET, SO_ERROR, &err, &elen);
     if (ready < 0 || err != 0) { close(s); return CodeOfErrno(err ? err : errno); }
   }
-  // Back to blocking mode: the receive timeout OpenTcp sets has no effect on a non-blocking
-  // socket.
+  // Back to blocking mode: the reads and writes of a Stream are meant to block.
   fcntl(s, F_SETFL, fcntl(s, F_GETFL) & ~O_NONBLOCK);
   *fd = s;
   return 0;
@@ -196,14 +224,13 @@
   if (rc) return rc;
   TuneTcpSocket(fd);
   auto s = std::make_unique<Stream>(fd);
-  timeval tv{kHandshakeSeconds, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
   // One byte each way comes before any frame or TLS: the client names what it wants and the daemon
   // agrees by echoing it. The answer is stored even on a mismatch, so OpenDaemonStream can
-  // recognise an explicit refusal.
-  if (!s->WriteAll(&want, 1) || !s->ReadExact(answer, 1)) return KRV_ERR_LINK_LOST;
-  tv.tv_sec = 0;
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+  // recognise an explicit refusal. The wait for it is bounded here, not by a receive timeout, which
+  // would start over whenever the stream reads again after a signal.
+  if (!s->WriteAll(&want, 1) || PollWithin(fd, POLLIN, kHandshakeSeconds) <= 0 ||
+      !s->ReadExact(answer, 1))
+    return KRV_ERR_LINK_LOST;
   if (*answer != want) return KRV_ERR_REFUSED;
   if (want == KRV_TCP_WANT_TLS) {
     SSL_CTX* ctx = ClientTls();
